GETPOINTSLIST always reads the variables of every discovered node, so a host that wants the points of one replaced controller waits for the whole network. Let it optionally narrow the read with DOMAIN, SUBNET and NODE, and refuse out-of-range or non-numeric values with an explanation.

At present discover() calls netDiscover() and then reads the self-documentation of each node it returns. The loop ends early only when isReleased() holds. Nothing in it consults CommandParams, so a host cannot say which node it is interested in. Each of those reads waits on the network, which makes refreshing one controller cost as much as refreshing the whole site.

I want three optional keys that combine: a node is read only if it matches each key that is present. An absent key has to mean no restriction, so IntegerIn alone does not fit, because it fails when FindInteger finds no value. A small wrapper that first asks FindString whether the key exists keeps IntegerIn's range check for values that are present. I use -1 for an absent key, since 0 is a valid domain. The node list itself still comes from netDiscover(), because I want to answer only for nodes that discovery actually finds; the saving is in the reads that follow.

The keys are read before netDiscover(), because host calls can arrive during its wait and I do not want the selection to depend on CommandParams afterwards. A bad value must not become a successful empty list, which a host could take for a node without points. It fails before any network call, with a text that gives the ranges. A valid selection that matches no node still succeeds with no lines, as an empty discovery does.

Suppose discovery finds 0:1:5, 0:1:6 and 1:1:5. With SUBNET=1 and NODE=6, all three are read today, while the new code reads only 0:1:6. NODE=5 alone selects 0:1:5 and 1:1:5. NODE=200 or NODE=abc is ignored today and will be refused, which, along with the narrowing by valid values, is the difference for a host that already sends such keys. Tests should pin down these cases, plus a request without the keys, which must still read all three nodes. The node count in the log remains the number discovered, not the number read.

@@ -105,6 +105,13 @@
     }
     out = static_cast<int>(n);
     return true;
+}
+
+// The same for a key that may be absent: then `out` is left unchanged and the answer is true.
+bool OptionalIntegerIn(const QVariant& params, const char* key, qint64 lo, qint64 hi, int& out) {
+    QString text;
+    return !FindString(params, QString::fromLatin1(key), text) ||
+           IntegerIn(params, key, lo, hi, out);
 }
 
 } // namespace
@@ -420,7 +427,17 @@
 }
 
 bool TLonWorksForm::discover() {
-    // The node list is gathered first; each node's self-documentation is then read in turn,
+    // The optional keys narrow the read to matching nodes; -1 stands for an absent key. They are
+    // read before the first wait, in the order of a node's numbers.
+    std::array<int, 3> only{-1, -1, -1};
+    if (!OptionalIntegerIn(CommandParams, "DOMAIN", 0, 1, only[0]) ||
+        !OptionalIntegerIn(CommandParams, "SUBNET", 1, 255, only[1]) ||
+        !OptionalIntegerIn(CommandParams, "NODE", 1, 127, only[2])) {
+        SetErrorText(QStringLiteral(
+            "GETPOINTSLIST takes DOMAIN 0 or 1, SUBNET 1 to 255 and NODE 1 to 127."));
+        return false;
+    }
+    // The node list is gathered first; each wanted node's self-documentation is then read in turn,
     // waiting with events handled.
     const QList<std::array<int, 3>> nodes = netDiscover();
     QStringList lines;
@@ -429,6 +446,10 @@
         // success.
         if (isReleased()) {
             break;
+        }
+        if ((only[0] >= 0 && n[0] != only[0]) || (only[1] >= 0 && n[1] != only[1]) ||
+            (only[2] >= 0 && n[2] != only[2])) {
+            continue;
         }
         ShowMessageText(t::ReadingPointsFrom + QStringLiteral("%1:%2:%3").arg(n[0]).arg(n[1]).arg(n[2]));
         QStringList entries;
